The exception record that our unhandled-exception filter receives names the signal and an address, but it does not say whether the faulting instruction was reading, writing or executing there. On Windows this is one of the first things a crash report shows. The record should carry it for SIGSEGV and SIGBUS, with the Windows values, whenever the processor reports it on x86-64 or aarch64, and the signal and address should stay where filters find them today. When a signal was sent, as by abort() or kill, the record should give 0 instead of a meaningless address.

The record built in OnSignal has exactly two parameters. ExceptionInformation[0] is the signal number, ExceptionInformation[1] is info->si_addr, and NumberParameters is always 2. Nothing in it says what the instruction was doing at that address, so a load through a bad pointer, a store through the same pointer and a jump to it look the same in the parameters. Only ExceptionAddress hints at the difference, and using it means disassembling the instruction afterwards.

That information already exists when the handler runs. On x86-64 the kernel saves the page fault's trap number and error code in the ucontext_t, as REG_TRAPNO and REG_ERR. On aarch64 it appends a record with the exception syndrome to the machine context. InstructionOf already reads the program counter from the same context, so reading one more item from it is consistent with how this code works.

There is a second weakness in the same two parameters. si_addr means an address only if the kernel raised the signal for a fault. For a signal that was sent, the same bytes of siginfo_t hold the sender's process id and user id. Since abort() sends its signal, each SIGABRT record currently has such a number in ExceptionInformation[1], presented as if it were an address. I want to fix this together with the access kind, because both depend on the same question: whether there was a fault at all.

The question can be answered from si_code. It is positive for faults and zero or negative for kill, raise, abort and sigqueue. I put that test in a small function, IsFault, and put the address behind FaultAddress, which returns si_addr for a fault and 0 otherwise. CodeOf, InstructionOf and OnSignal then all use the same rule for what counts as an address.

The place for the access kind needs some thought. Windows puts it in ExceptionInformation[0] of an access violation and the address in [1]. Here [0] already holds the signal number, and the filter that VlxCrashDump installs probably relies on that, so moving it could silently change what a report says. I therefore append the kind as ExceptionInformation[2] and raise NumberParameters to 3. The values are still the Windows ones: 0 for a read, 1 for a write and 8 for an execute.

Because 0 means a read, an unknown kind must not be stored as 0. AccessOf returns a separate kAccessUnknown in that case, and OnSignal then leaves NumberParameters at 2. A filter that respects NumberParameters can tell "a read" from "not known", and the internal marker never reaches it. This also means that records for SIGFPE, SIGILL and SIGABRT keep their present parameter count.

On x86-64 the error code describes an access only when the trap was a page fault, which is trap number 14. A general-protection fault, for example from dereferencing a non-canonical address, also arrives as SIGSEGV, but its error code has another meaning. Reading the write bit there would produce a confident but wrong answer, so AccessOf checks REG_TRAPNO first. For a page fault, bit 0x10 marks an instruction fetch and bit 0x2 marks a write. I test the fetch bit first, and anything else is a read.

The si_code test matters here as well. A thread that receives a SIGSEGV from kill can still have the trap number and error code of some earlier page fault in its context. Without IsFault, such a signal could be reported as a write that never took place. With it, the kind stays unknown.

On aarch64 the context ends in a reserved area of tagged records, each starting with a magic number and a size, and the syndrome is the one marked ESR_MAGIC. The walk must stay within the area and must stop at the terminating record, whose size is 0, because otherwise it would loop forever inside a signal handler. I copy the headers out with memcpy, which needs no allocation and no locks. If there is no such record, the syndrome is 0, which matches neither abort class, so the kind is unknown.

In the syndrome, exception class 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. Bit 0x40 then separates writes from reads. Cache maintenance instructions set that bit too although they store nothing, and bit 0x100 identifies them, so I count those as reads. The types and the magic number come from asm/sigcontext.h, which is included for this architecture only.

Take a store through a null pointer on x86-64. Today the filter gets ExceptionInformation[0] equal to 11, ExceptionInformation[1] equal to 0 and NumberParameters equal to 2, and a load through the same pointer gives exactly the same three values. The error code is 0x6 for the store and 0x4 for the load, because 0x4 only says that user code made the access. Afterwards both records have NumberParameters equal to 3, with ExceptionInformation[2] equal to 1 for the store and 0 for the load.

Now take abort() in a process with id 4242 that runs as user 1000. On these little-endian machines the two ids overlay si_addr as 0x3E800001092, and that is what ExceptionInformation[1] contains today. Afterwards it is 0, while ExceptionInformation[0] is still 6 and NumberParameters is still 2. For a real fault the address is passed on exactly as before.

In CodeOf, the stack-overflow comparison now uses FaultAddress. For real faults the result is the same. For a sent SIGSEGV the address is 0, and 0 plus 256 * 1024 does not reach the low end of any ordinary thread stack, so the code is EXCEPTION_ACCESS_VIOLATION instead of depending on how the sender's ids compare with a stack address. The final fallback in InstructionOf follows the same rule, although on x86-64 and aarch64 it is used only when there is no context.

A test should run each case in a child process, with a filter that writes the record to a pipe using only async-signal-safe calls. It should load from, store to and jump into a page mapped PROT_NONE, and expect kinds 0, 1 and 8 with the page's address in ExceptionInformation[1]. It should also call abort() and raise(SIGSEGV), and expect two parameters and an address of 0. On x86-64, a load from a non-canonical address should still give two parameters, which pins down the check of the trap number.

@@ -6,6 +6,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,14 @@
 // Room for the filter and what it calls (formatting, file writes, message
 // boxes) even when the thread's own stack is exhausted.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// What a faulting instruction did at the address, in the values Windows
+// uses for access violations. The filter finds it in
+// ExceptionInformation[2]; when it is unknown, NumberParameters stays 2.
+constexpr std::uintptr_t kAccessRead = 0;
+constexpr std::uintptr_t kAccessWrite = 1;
+constexpr std::uintptr_t kAccessExecute = 8;
+constexpr std::uintptr_t kAccessUnknown = ~std::uintptr_t{0};  // never handed to the filter
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<DWORD> g_crashedThread{0};
@@ -57,10 +69,20 @@
   _exit(128 + sig);  // raise should not return for these signals
 }
 
+// Whether the kernel raised the signal for a fault. A signal sent by kill,
+// raise or abort has an si_code of 0 or below: its si_addr overlays the
+// sender's ids, and its context may still describe an earlier fault.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// The address the fault is about, 0 for a signal that was sent.
+std::uintptr_t FaultAddress(const siginfo_t* info) {
+  return IsFault(info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+}
+
 DWORD CodeOf(int sig, const siginfo_t* info) {
   switch (sig) {
     case SIGSEGV: {
-      const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+      const std::uintptr_t addr = FaultAddress(info);
       // A fault just below the thread's stack is the guard page: overflow.
       if (t_stack.low && addr < t_stack.low && addr + 256 * 1024 >= t_stack.low) return EXCEPTION_STACK_OVERFLOW;
       return EXCEPTION_ACCESS_VIOLATION;
@@ -86,7 +108,53 @@
 #elif defined(__aarch64__)
   if (context) return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
-  return info->si_addr;
+  return reinterpret_cast<void*>(FaultAddress(info));
+}
+
+#if defined(__aarch64__)
+// The exception syndrome, which the kernel stores as one of the tagged
+// records at the end of the context; 0 when there is none.
+std::uint64_t SyndromeOf(const ucontext_t* context) {
+  const auto& area = context->uc_mcontext.__reserved;
+  std::size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof(area)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context found;
+      std::memcpy(&found, area + at, sizeof(found));
+      return found.esr;
+    }
+    if (head.size < sizeof(head)) break;  // the terminating record has size 0
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
+// What the faulting instruction did at the address, as far as the
+// processor tells.
+std::uintptr_t AccessOf(int sig, const siginfo_t* info, const void* context) {
+  if (!context || !IsFault(info) || (sig != SIGSEGV && sig != SIGBUS)) return kAccessUnknown;
+#if defined(__x86_64__)
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // Only a page fault (trap 14) has an error code that describes an access;
+  // a general-protection fault arrives as SIGSEGV too.
+  if (regs[REG_TRAPNO] != 14) return kAccessUnknown;
+  if (regs[REG_ERR] & 0x10) return kAccessExecute;
+  return (regs[REG_ERR] & 0x2) ? kAccessWrite : kAccessRead;
+#elif defined(__aarch64__)
+  const std::uint64_t syndrome = SyndromeOf(static_cast<const ucontext_t*>(context));
+  switch ((syndrome >> 26) & 0x3F) {
+    case 0x20: return kAccessExecute;  // instruction abort
+    case 0x24:                         // data abort
+      // Cache maintenance (0x100) sets the write bit but stores nothing.
+      return (syndrome & 0x40) && !(syndrome & 0x100) ? kAccessWrite : kAccessRead;
+    default: return kAccessUnknown;
+  }
+#else
+  return kAccessUnknown;
+#endif
 }
 
 ORVALEN_SIGNAL_PATH void OnSignal(int sig, siginfo_t* info, void* context) {
@@ -104,9 +172,15 @@
   record.ExceptionCode = CodeOf(sig, info);
   record.ExceptionFlags = sig == SIGABRT ? 0 : EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = InstructionOf(context, info);
+  // The signal, the fault's address and, when known, the kind of access.
   record.NumberParameters = 2;
   record.ExceptionInformation[0] = std::uintptr_t(sig);
-  record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  record.ExceptionInformation[1] = FaultAddress(info);
+  const std::uintptr_t access = AccessOf(sig, info, context);
+  if (access != kAccessUnknown) {
+    record.NumberParameters = 3;
+    record.ExceptionInformation[2] = access;
+  }
   EXCEPTION_POINTERS pointers{&record, context};
   if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) filter(&pointers);
   EndProcess(sig);
